The raster encoding tests spend time on work that no check needs. Each comparison with the painted picture allocates and fills a whole frame-blue frame, although the text covers only some of its rows. It also builds its failure description even when it passes. The test for areas outside the frame draws the same subtitle twice per setting.

Make these comparisons cheaper, because the corpus test runs one for every combination of placement and colour set. The existing checks must keep their inputs and expectations. Pixels from one subtitle must not affect the next comparison, and a test should confirm that.

The comparison helper is the hot path of these tests. For one sample, `ExpectSameAsPaintedFrame` draws the two lines, asks `EncodePaintedFrame` for the reference bytes, encodes the raster directly and compares the two results. The corpus test calls it from the innermost of its nested loops, so anything wasteful in the helper is paid for again with each alignment, outline width, overlap and colour set.

The first waste is the picture. `EncodePaintedFrame` calls `BlueFrame(settings.standard)` each time, which gives a new frame of 720 pixels by 576 rows for PAL or 480 for NTSC. `PaintRaster` then changes only the pixels the text painted, and `EncodeArea` reads only the rows of the subtitle's area. Most of the frame is therefore filled with blue, never read, and freed again.

The second waste is the description. `what` is a `std::string` put together from two `toStdString` conversions and two `std::to_string` calls before the first comparison. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so in a passing run the string is built and never used.

The third waste is in the test for areas outside the frame. It passes "Fortezza" and "at night" to the helper, which rasterizes them, and then calls `RasterizeSubtitle` with the same texts and settings for its own `EXPECT_FALSE`. Laying out glyphs and growing the rings around them is probably the most expensive step here, so doing it twice for an identical raster is worth avoiding.

In the corpus test I cannot save rasterizations the same way. It looks as if one raster could serve several colour sets, because `RasterizeSubtitle` takes no colours. However, `sample` advances with each colour set and selects both the texts and `bottomOffset`, so neighbouring samples really are different drawings. Sharing a raster there would change which texts and offsets are tested together, and I don't want to trade coverage for speed. That loop keeps one drawing per sample and gains from the other two savings.

For the picture, I put the frame in a small class, `PaintedFrame`, which lives as long as the caller needs it. It holds an untouched blue picture and a working picture. `encode` paints the raster on the working picture, encodes the area, and then copies the painted rows back from the blue one. The rows come from `inkedRows()`, which gives the first frame row with a painted pixel and the row after the last, so a half-open loop covers exactly the rows that can have changed. If nothing is painted, both values are equal and the loop does not run.

I considered two simpler ways to reset the picture. Assigning the blue picture back to the working one would make `QImage` detach at the next paint, which means a new allocation and a copy of the full frame, so little would be gained. Painting the raster again with every role in `kFrameBlue` would also clean the frame, but it goes through the layers pixel by pixel. A `memcpy` per row is direct and does not depend on how `PaintRaster` treats a blue role.

The copy relies on both pictures having the same row size. They start as the same `QImage`, and `PaintRaster` converts a picture only to the frame format, which `BlueFrame` probably already uses, as its role in rendering subtitle frames suggests. The first paint makes the working picture detach, which costs one full copy per `PaintedFrame`. The corpus test pays that once, since it keeps one object for the whole run. The other test builds one object per setting because its two settings differ in video standard, and there the avoided second rasterization should outweigh the extra copy.

Take a corpus sample and suppose its ink covers rows 460 to 539 of the PAL frame. Under the present lines, all 576 rows are allocated and filled for that sample. Under the new lines, `inkedRows()` gives 460 and 540, and 80 rows are copied back after encoding. The bytes handed to the comparison are the same, because the raster is painted on blue in both cases.

Take the settings that run off the bottom, with an offset of 8 and an overlap of -14. Today "Fortezza" and "at night" are drawn twice for them, and the text `"Fortezza" / "at night", offset 8, overlap -14` is built although the comparison passes. With the new lines the subtitle is drawn once and handed to both the helper and the `EXPECT_FALSE`. The description becomes a lambda called `what`, which only a failing assertion calls, and it yields the same text. The comparison of `ok()`, message, kind and field bytes stays as it is.

Reuse brings one new risk: if some painted pixels were left behind, a later reference picture would hold parts of an earlier subtitle. The corpus test would probably show this as a mismatch between the painted and direct bytes, but the message would then point at the encoder rather than at the test's own picture. I want a test that names the real cause.

That test encodes a broad two-line subtitle and then a single "i" on the same frame, and compares the second result with the one from a new `PaintedFrame`. Both subtitles use the default settings, so they sit in the same part of the picture, and leftovers of the broad one would fall where the narrow one is read. It repeats this for the sets from `ColourSets()` on one frame, so it also covers a change of colours between subtitles. The `ok()` assertions come first, so that two refusals cannot pass as equal bytes.

@@ -4,6 +4,10 @@
 #include "render/subtitle_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace marvoxa {
 namespace {
@@ -26,31 +30,67 @@
     };
 }
 
-// The picture the encoder used to read: the raster painted on a frame-blue frame.
-Result<FieldData> EncodePaintedFrame(const RasterizedSubtitle& subtitle,
-                                     const RenderSettings& settings, const RoleColours& colours) {
-    QImage frame = BlueFrame(settings.standard);
-    PaintRaster(frame, subtitle.raster, colours);
-    return EncodeArea(frame, subtitle.layout.areaTop, subtitle.layout.areaHeight, colours);
+// The picture the encoder used to read: the raster painted on a frame-blue frame. One frame
+// serves many subtitles of its standard: only the rows a subtitle painted are made blue again.
+class PaintedFrame {
+public:
+    explicit PaintedFrame(VideoStandard standard) : blue_(BlueFrame(standard)), frame_(blue_) {}
+
+    Result<FieldData> encode(const RasterizedSubtitle& subtitle, const RoleColours& colours) {
+        PaintRaster(frame_, subtitle.raster, colours);
+        Result<FieldData> fields =
+            EncodeArea(frame_, subtitle.layout.areaTop, subtitle.layout.areaHeight, colours);
+        const auto [firstRow, endRow] = subtitle.raster.inkedRows();
+        for (int y = firstRow; y < endRow; ++y) {
+            std::memcpy(frame_.scanLine(y), blue_.constScanLine(y),
+                        static_cast<std::size_t>(blue_.bytesPerLine()));
+        }
+        return fields;
+    }
+
+private:
+    QImage blue_;   // never painted on
+    QImage frame_;  // all blue between two calls of encode
+};
+
+// subtitle holds the lines as drawn with the settings; both only name the sample on failure.
+void ExpectSameAsPaintedFrame(PaintedFrame& frame, const RasterizedSubtitle& subtitle,
+                              const Lines& lines, const RenderSettings& settings,
+                              const RoleColours& colours) {
+    const Result<FieldData> painted = frame.encode(subtitle, colours);
+    const Result<FieldData> direct =
+        EncodeRaster(subtitle.raster, subtitle.layout.areaTop, subtitle.layout.areaHeight, colours);
+    // Called only by a check that fails.
+    const auto what = [&] {
+        return "\"" + lines.first.toStdString() + "\" / \"" + lines.second.toStdString() +
+               "\", offset " + std::to_string(settings.bottomOffset) + ", overlap " +
+               std::to_string(settings.lineOverlap);
+    };
+    ASSERT_EQ(direct.ok(), painted.ok()) << what();
+    if (!painted.ok()) {
+        EXPECT_EQ(direct.error().message, painted.error().message) << what();
+        EXPECT_EQ(direct.error().kind, painted.error().kind) << what();
+        return;
+    }
+    EXPECT_EQ(direct.value().top, painted.value().top) << what();
+    EXPECT_EQ(direct.value().bottom, painted.value().bottom) << what();
 }
 
-void ExpectSameAsPaintedFrame(const Lines& lines, const RenderSettings& settings,
-                              const RoleColours& colours) {
-    const RasterizedSubtitle subtitle = RasterizeSubtitle(lines.first, lines.second, settings);
-    const Result<FieldData> painted = EncodePaintedFrame(subtitle, settings, colours);
-    const Result<FieldData> direct =
-        EncodeRaster(subtitle.raster, subtitle.layout.areaTop, subtitle.layout.areaHeight, colours);
-    const std::string what =
-        "\"" + lines.first.toStdString() + "\" / \"" + lines.second.toStdString() + "\", offset " +
-        std::to_string(settings.bottomOffset) + ", overlap " + std::to_string(settings.lineOverlap);
-    ASSERT_EQ(direct.ok(), painted.ok()) << what;
-    if (!painted.ok()) {
-        EXPECT_EQ(direct.error().message, painted.error().message) << what;
-        EXPECT_EQ(direct.error().kind, painted.error().kind) << what;
-        return;
+TEST(PaintedFrame, KeepsNothingOfAnEarlierSubtitle) {
+    const RenderSettings settings{};
+    const RasterizedSubtitle broad = RasterizeSubtitle(
+        QStringLiteral("WWWWWWWWWWWW"), QStringLiteral("Crete Hellas."), settings);
+    const RasterizedSubtitle narrow = RasterizeSubtitle(QStringLiteral("i"), QString(), settings);
+    PaintedFrame reused(settings.standard);
+    for (const RoleColours& colours : ColourSets()) {
+        ASSERT_TRUE(reused.encode(broad, colours).ok());
+        const Result<FieldData> after = reused.encode(narrow, colours);
+        const Result<FieldData> fresh = PaintedFrame(settings.standard).encode(narrow, colours);
+        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(after.value().top, fresh.value().top);
+        EXPECT_EQ(after.value().bottom, fresh.value().bottom);
     }
-    EXPECT_EQ(direct.value().top, painted.value().top) << what;
-    EXPECT_EQ(direct.value().bottom, painted.value().bottom) << what;
 }
 
 TEST(EncodeRaster, GivesTheBytesOfThePaintedFrameForEveryColourSetAndPlacement) {
@@ -63,6 +103,7 @@
         {QStringLiteral("Καλημέρα κόσμε"), QStringLiteral("g̣ q̃ Ǻǻ Ếế")},
     };
     const QList<RoleColours> colourSets = ColourSets();
+    PaintedFrame frame(RenderSettings{}.standard);  // every sample keeps the default standard
     int sample = 0;
     for (const QString& align : AlignNames()) {
         for (int outline : {2, 3, 4}) {
@@ -74,7 +115,10 @@
                     settings.outlineWidth = outline;
                     settings.lineOverlap = overlap;
                     settings.bottomOffset = 8 + 7 * (sample % 9);  // odd and even first rows
-                    ExpectSameAsPaintedFrame(corpus[sample++ % corpus.size()], settings, colours);
+                    const Lines& lines = corpus[sample++ % corpus.size()];
+                    ExpectSameAsPaintedFrame(
+                        frame, RasterizeSubtitle(lines.first, lines.second, settings), lines,
+                        settings, colours);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -95,10 +139,10 @@
     belowBottom.bottomOffset = 8;
     belowBottom.lineOverlap = -14;
     for (const RenderSettings& settings : {aboveTop, belowBottom}) {
-        ExpectSameAsPaintedFrame({QStringLiteral("Fortezza"), QStringLiteral("at night")}, settings,
-                                 colours);
-        const RasterizedSubtitle subtitle =
-            RasterizeSubtitle(QStringLiteral("Fortezza"), QStringLiteral("at night"), settings);
+        const Lines lines{QStringLiteral("Fortezza"), QStringLiteral("at night")};
+        const RasterizedSubtitle subtitle = RasterizeSubtitle(lines.first, lines.second, settings);
+        PaintedFrame frame(settings.standard);
+        ExpectSameAsPaintedFrame(frame, subtitle, lines, settings, colours);
         EXPECT_FALSE(EncodeRaster(subtitle.raster, subtitle.layout.areaTop,
                                   subtitle.layout.areaHeight, colours)
                          .ok());
